The case export tests treat the three systems unevenly. A blocked download folder is tried with Da Liu Ren alone, a refused query with Liu Yao alone, and the folder from the environment with Da Liu Ren alone. If the Liu Yao or Da Liu Ren export asked the service for another system's cases, these checks would not notice. I want these situations run for all three systems, plus a check that each one requests its own dataType and writes a dated file. The environment test must also put OVANTU_DOWNLOAD_FOLDER back as it found it, including when it was unset.

The page offers three exports, and each is a thin call into `exportCases` with its own number: 1 for Liu Yao, 2 for Da Liu Ren and 4 for Qi Men. That number is the whole difference between the three calls, so it is the first thing worth pinning. The present checks exercise the calls one at a time, each in a different situation, and this leaves gaps between system and situation.

The blocked-folder test starts `exportLiuRenCases()` and waits for `exportFailed`. The refusal test starts `exportLiuYaoCases()` and waits for a request to arrive. The configured-folder test starts `exportLiuRenCases()` again and compares only the folder of the written file. The calls in these places are hard-coded, so a fault that touches one system in one situation can pass unseen.

A wrong number shows the gap best. Suppose `exportLiuYaoCases()` sent 2 instead of 1. The refusal test would still see one request, because `waitForRequests(1)` counts requests and does not read their bodies. The scripted reply would still be a refusal whatever was asked, so the test would pass while the page fetched Da Liu Ren cases.

With the new check the same fault is caught. The row for Liu Yao expects a `dataType` of 1, the recorded body holds 2, and `QCOMPARE` fails under a row name that says which system is wrong. For a correct program the three rows read 1, 2 and 4, which are the values that the page state's own methods pass.

I make the systems the rows of a data-driven test, which is what Qt Test offers for running the same checks over several inputs. One helper, `addSystemRows()`, fills the table, and the `_data` slots of the four tests call it. Copying each test body three times would also work, but the copies would drift apart, and a failure report would not be any clearer than a row name.

The rows hold the name of the method to call, and the test starts it through `QMetaObject::invokeMethod`. I could call `exportCases(dataType)` directly, but then the number would come from the test itself and the three named methods would stay unchecked. Those methods are `Q_INVOKABLE`, so calling by name is also how QML reaches them. A misspelled name makes `invokeMethod` return false, and I wrap the call in `QVERIFY` so that this stops the test at once.

Calling by name does not change the timing. The state lives on the test's own thread, so the default connection type runs the method directly, before `invokeMethod` returns. The spies are already attached at that point and the reply is already queued. The waits that follow therefore behave as they do after a plain call.

The new test, `eachSystemAsksForItsOwnCases`, answers with an empty page. An empty list is already enough for Da Liu Ren to write a file, since the configured-folder test relies on it. The other two systems go through the same `exportCases`, so they probably behave alike. An empty list also keeps chart records of the other systems out of the test, whose required fields I would otherwise have to guess.

Besides the number, the test checks that exactly one request went to the case list and that the reported path is a real file in the chosen folder. It fixes the clock at 2024-07-09 00:08:05 with an offset of eight hours, so the name must end with `-2024-07-09_00-08-05.txt`. I compare only that ending, because the title in front of it differs by system and I would rather not assert a title that I have not confirmed.

The blocked-folder and refusal tests keep all their checks, and only the line that starts the export changes. Each row builds a fresh `ServiceWorld` with its own temporary folder, so the file that blocks the folder in one row cannot affect the next. The refusal test contains a deliberate 200 ms pause, which now happens three times. That adds about 400 ms to a run, which I accept for covering the other two systems.

The configured-folder test has a second problem, and running it three times makes it more worth fixing. It saves the old value with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set. When `OVANTU_DOWNLOAD_FOLDER` starts out unset, the restore therefore writes an empty value, and on Unix the variable ends up set but empty. How the configuration treats an empty override still has to be checked, and a test should not depend on the answer.

I move the override into a small class, `DownloadFolderVariable`. It records whether the variable was set as well as its value, and its destructor either writes the old value back or calls `qunsetenv`. For an unset variable, the state after the test is now unset instead of empty. For a variable holding `/data/out`, the old value returns exactly as before. `AppConfig::reload()` runs after both the override and the restore, as it does today.

The destructor also removes the need for the `done` variable. Today the result of the wait is stored so that a failing `QVERIFY` cannot return before the restore. With the class, an early return still runs the destructor, so the wait can be checked directly. The object is created after `world` and before `state`, which means the state is destroyed first, then the variable is restored, and the temporary folder goes last.

What this should pin down is therefore the number, the count of list requests and the dated file for each system, together with the three situations that were tried with one system each. The comment at the top of the file describes the cases, so it has to say that the last four run once per system. No production code is involved, and the full Qi Men export stays the one place where the text of a chart is compared.

@@ -2,8 +2,9 @@
  * Runs CaseExportPageState against a scripted service and checks what it sends, writes to disk and
  * tells the user. Each test builds its own ServiceWorld, queues the reply, attaches signal spies
  * and only then starts an export, because the reply and the spies must be in place before the
- * request goes out. The cases cover a full export with one unreadable record, a folder that cannot
- * be created, a refused query and a folder taken from the environment.
+ * request goes out. The cases cover a full Qi Men export with one unreadable record and then, once
+ * for each of the three systems, the query sent, a folder that cannot be created, a refused query
+ * and a folder taken from the environment.
  */
 #include "../../service/ServiceTestSupport.h"
 #include "Deadline.h"
@@ -64,14 +65,56 @@
     return keys;
 }
 
+// One row per system: the export method and the dataType its query must carry. The methods go by
+// name, as QML calls them, so the rows also check the number each of them passes on.
+void addSystemRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("dataType");
+    QTest::newRow("Liu Yao") << QByteArray("exportLiuYaoCases") << 1;
+    QTest::newRow("Da Liu Ren") << QByteArray("exportLiuRenCases") << 2;
+    QTest::newRow("Qi Men") << QByteArray("exportQiMenCases") << 4;
+}
+
+// Configures the download folder through the environment for as long as it lives. The destructor
+// also runs when a failing QVERIFY returns early, and it unsets a variable that was not set
+// before, since writing the empty old value back would leave it set but empty on Unix.
+class DownloadFolderVariable {
+public:
+    explicit DownloadFolderVariable(const QString& folder)
+    {
+        qputenv(kName, folder.toUtf8());
+        AppConfig::reload();
+    }
+    ~DownloadFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_old);
+        else
+            qunsetenv(kName);
+        AppConfig::reload();
+    }
+    Q_DISABLE_COPY_MOVE(DownloadFolderVariable)
+
+private:
+    static constexpr auto kName = "OVANTU_DOWNLOAD_FOLDER";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_old = qgetenv(kName);
+};
+
 } // namespace
 
 class CaseExportPageTest : public QObject {
     Q_OBJECT
 private slots:
     void writesTheFileIntoANewDownloadsFolder();
+    void eachSystemAsksForItsOwnCases_data() { addSystemRows(); }
+    void eachSystemAsksForItsOwnCases();
+    void downloadsFolderThatCannotBeMade_data() { addSystemRows(); }
     void downloadsFolderThatCannotBeMade();
+    void refusedQueryWritesNothing_data() { addSystemRows(); }
     void refusedQueryWritesNothing();
+    void configuredFolderTakesTheExport_data() { addSystemRows(); }
     void configuredFolderTakesTheExport();
 };
 
@@ -154,7 +197,8 @@
     state.setDownloadFolderForTesting(blocked);
     QSignalSpy failed(&state, &CaseExportPageState::exportFailed);
     QSignalSpy toasts(sharedController<ToastService>(), &ToastService::shown);
-    state.exportLiuRenCases();
+    QFETCH(QByteArray, method);
+    QVERIFY(QMetaObject::invokeMethod(&state, method.constData()));
     QVERIFY(failed.wait(deadline()));
     QVERIFY(toasts.last().at(0).toString().startsWith(QStringLiteral("导出失败\n")));
     // The blocking file has no extension, so it does not match the filter.
@@ -170,7 +214,8 @@
     state.setDownloadFolderForTesting(downloads);
     QSignalSpy exported(&state, &CaseExportPageState::exported);
     QSignalSpy failed(&state, &CaseExportPageState::exportFailed);
-    state.exportLiuYaoCases();
+    QFETCH(QByteArray, method);
+    QVERIFY(QMetaObject::invokeMethod(&state, method.constData()));
     QVERIFY(world.service.waitForRequests(1));
     // The refusal handled (its toast), then long enough for a file to show.
     QVERIFY(waitUntil([&] { return !world.feedback.toasts.isEmpty(); }, 10000));
@@ -185,25 +230,47 @@
     QVERIFY(world.feedback.count(QStringLiteral("dismiss")) >= 1);
 }
 
+// An empty page is enough here: what counts is which cases are asked for and that a file follows.
+void CaseExportPageTest::eachSystemAsksForItsOwnCases()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, dataType);
+    ServiceWorld world;
+    world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), pageOf(Json::array())));
+
+    CaseExportPageState state;
+    const QString downloads = world.dir.filePath(QStringLiteral("Downloads"));
+    state.setDownloadFolderForTesting(downloads);
+    state.setClockForTesting([] { return QDateTime(QDate(2024, 7, 9), QTime(0, 8, 5), QTimeZone(8 * 3600)); });
+    QSignalSpy exported(&state, &CaseExportPageState::exported);
+    QVERIFY(QMetaObject::invokeMethod(&state, method.constData()));
+    QVERIFY(exported.wait(deadline()));
+
+    const QString listPath = QStringLiteral("/tessorCase/getTessorCaseList");
+    QCOMPARE(world.service.requestsTo(listPath), 1);
+    const Json query = world.service.lastBodyTo(listPath);
+    QCOMPARE(query.at("dataType").get<int>(), dataType);
+
+    const QFileInfo file(exported.at(0).at(0).toString());
+    QVERIFY(file.isFile());
+    QCOMPARE(file.absolutePath(), downloads);
+    // The title before the time stamp differs by system.
+    QVERIFY2(file.fileName().endsWith(QStringLiteral("-2024-07-09_00-08-05.txt")), qPrintable(file.fileName()));
+}
+
 // A page made by QML gets no test seam: the configured download folder is
 // where it writes, not the user's Downloads.
 void CaseExportPageTest::configuredFolderTakesTheExport()
 {
+    QFETCH(QByteArray, method);
     ServiceWorld world;
     const QString configured = world.dir.filePath(QStringLiteral("configured"));
-    const QByteArray old = qgetenv("OVANTU_DOWNLOAD_FOLDER");
-    qputenv("OVANTU_DOWNLOAD_FOLDER", configured.toUtf8());
-    AppConfig::reload();
+    const DownloadFolderVariable variable(configured);
     world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), pageOf(Json::array())));
     CaseExportPageState state;
     QSignalSpy exported(&state, &CaseExportPageState::exported);
-    state.exportLiuRenCases();
-    // Kept in a variable because a failing QVERIFY returns at once, which would skip the restore
-    // below and leave the changed folder to later code in this process.
-    const bool done = exported.wait(deadline());
-    qputenv("OVANTU_DOWNLOAD_FOLDER", old);
-    AppConfig::reload();
-    QVERIFY(done);
+    QVERIFY(QMetaObject::invokeMethod(&state, method.constData()));
+    QVERIFY(exported.wait(deadline()));
     QCOMPARE(QFileInfo(exported.at(0).at(0).toString()).absolutePath(), configured);
 }
 
